When a yogurt cup or yogurt piece spreads at the end of a turn, the fruit beside it turns into yogurt, but the piece that caused it gives no sign. With several cups on the board, the player cannot tell which one spread. Have the spreading piece visibly stretch along the line to the cell it takes, then return to normal size within the existing spread time.

When Activate finds a neighbour that passes Takeable, it calls TransformInto on that neighbour, sets convertedThisTurn and returns. The neighbour is the only piece it touches. The piece standing in grid, which is the origin of the spread, gets no tween at all, so on a board with two cups next to fruit the player sees a new yogurt and has to guess where it came from. The direction d is known at exactly that point and is then thrown away, although it is what a visual cue needs.

I want the cue on the source's own object, as a scale tween. A nudge of the sprite toward the neighbour would show the direction more strongly, but an interrupted nudge could leave the sprite off centre, and I would have to reason about the sprite's object separately from the piece's. Scaling the piece's object is simpler, because the kinds already animate that scale and full size is {1, 1, 1}. The stretch is symmetrical about the centre, so it marks the axis of the spread and not the side, and the new yogurt supplies the rest. I call it after convertedThisTurn is set, so it runs once for a successful spread, and a cup with nothing to take stays still.

Take a cup whose right neighbour is the one taken. Today its scale stays at (1, 1, 1) while the neighbour changes. With the stretch it goes to (1.15, 0.9, 1) over 0.105 s and back to (1, 1, 1) over another 0.105 s. If the neighbour above is taken, the peak is (0.9, 1.15, 1). The two legs last 0.21 s, which is inside the 0.315 s of SPREAD_TIME, so the turn end needs no longer wait. A static_assert ties the two constants together, so that a later change to either one cannot quietly break this.

The source may be absent, or it may be moving, clearing or transforming when Activate is called. In those cases its scale probably belongs to another animation, so I skip the stretch unless IsFree holds; the spread itself goes ahead regardless. The return leg starts from a completion callback, and the piece could be destroyed or parked in the pool before then. I therefore capture a TileLife and not a raw pointer, and the callback does nothing once that life is over. If a clear cancels the tweens halfway, the return leg never starts, which is right for a piece that is shrinking away. It still has to be checked that no other code cancels the tweens of a cup that stays on the board during the spread.

A test should place a cup with one takeable neighbour to the right, call Activate, and check that x is above 1 and y below 1 partway through, and that the scale is (1, 1, 1) after SPREAD_TIME. The same check with a neighbour above should find the axes swapped. A third case, with no takeable neighbour, should find the source's scale untouched and convertedThisTurn still false.

@@ -18,6 +18,28 @@
 constexpr float SPREAD_TIME = 0.315f;
 constexpr float POP_TIME = 0.21f;
 constexpr float SPLASH_DELAY = 0.1875f;
+// The stretch of the piece that spreads: the time of each leg (out, then back) and the scales
+// along and across the line to the cell it takes.
+constexpr float STRETCH_TIME = 0.105f;
+constexpr float STRETCH_ALONG = 1.15f;
+constexpr float STRETCH_ACROSS = 0.9f;
+static_assert(2 * STRETCH_TIME <= SPREAD_TIME, "the stretch must end within the spread");
+
+// Stretches the piece that spreads along the line to the cell it takes, then back to full size.
+// A piece that is not at rest is left alone: its scale may belong to another animation.
+void StretchToward(Tile* source, Grid::Direction d) {
+  if (!source || !source->IsFree()) return;
+  nw::GameObject* obj = source->gameObject();
+  if (!obj) return;
+  const bool sideways = d == Grid::LEFT || d == Grid::RIGHT;
+  const nw::Vec3 stretched = sideways ? nw::Vec3{STRETCH_ALONG, STRETCH_ACROSS, 1}
+                                      : nw::Vec3{STRETCH_ACROSS, STRETCH_ALONG, 1};
+  TileLife life(source);
+  BoardTween::ScaleTo(obj, stretched, STRETCH_TIME, [life] {
+    Tile* t = life.Get();
+    if (t && t->gameObject()) BoardTween::ScaleTo(t->gameObject(), {1, 1, 1}, STRETCH_TIME);
+  });
+}
 
 // A piece the yogurt can take: coloured, hittable and free to swap (so not caged), and at rest.
 // A piece still on its way (a fountain's fruit thrown in the same sweep) is left alone: the new
@@ -47,6 +69,8 @@
     t->TransformInto(
         TileData(TileData::TileType::yogurt, TileData::TileModifierType::none, TileData::TileColor::blue, 0));
     convertedThisTurn = true;
+    // Shows the player which cup or yogurt the new one came from.
+    StretchToward(grid->GetTile(), d);
     return;
   }
 }
